The material loading benchmark measures one container size only: a model with 100 materials, read from a container of 1,000. A single figure cannot show whether the load time depends on how many other materials the container holds, so a slow lookup in a big container would go unnoticed.

Please also measure the same model from containers of 3,000 and 10,000 materials, with each result labelled by its size. The existing benchmark must keep its name and its 1,000 materials, so that its figures stay comparable. The temporary container files may be named by size.

The benchmark answers one question today: how long the model's load takes when its container holds 1,000 materials. That number is fixed in the loop of MakeContainer, which takes no parameter, and BM_ModelWith100MaterialsFromContainer is registered without arguments. The model accounts for 100 of those materials, and the other 900 are there to be searched past. How the cost grows with that surplus is the interesting part, and one measured point cannot show it.

What should vary is the container, while the model stays the same. If Model(100) produces the same text at every size, each load asks for the same 100 materials, and a difference between the results comes from the container around them. I therefore leave that call alone and give MakeContainer a textures parameter that bounds the loop. The model names m0 to m990 in steps of ten, so a container of at least 1,000 materials holds all of them. One of 990 or fewer would lack some and would measure failed lookups instead, so the comment on MakeContainer states a lower limit of 1,000 and I register only larger sizes.

The shortest route would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so the 1,000 case would appear under a new name, and an anchored filter or a comparison that uses the present name would stop matching it. Instead, the body moves into LoadModelFromContainer, which takes the state and the number of materials. BM_ModelWith100MaterialsFromContainer becomes a call of it with 1000, and BM_ModelWith100MaterialsFromLargerContainer passes state.range(0). The timed work and the Materials, Loaded and Uploads counters are then shared, so the results can be compared directly.

For sizes I choose 3,000 and 10,000. Together with the existing 1,000 they are roughly evenly spaced on a logarithmic scale, which is enough to tell a flat curve from a linear one. ArgName("textures") makes the new results read as textures:3000 and textures:10000 rather than as bare numbers. I do not go beyond 10,000, because MakeContainer builds the whole container in memory and writes it to disk each time the benchmark function is called. That setup happens before the timing loop, so it lengthens the run without entering the measured time.

The output file needs attention as well. Every call currently writes zarn-bench-materials.gob in the temporary directory, so three sizes would keep replacing each other's content under one path. The material loader probably remembers something about containers it has already opened, although I would have to check that. A path that holds different directories within one process is a poor basis for a measurement in any case. With the number of materials in the name, the existing case writes zarn-bench-materials-1000.gob and the largest writes zarn-bench-materials-10000.gob. The files stay in the temporary directory after a run, as the single file does now, so more disk space remains in use there.

Two sets of numbers show the effect. With 1,000 materials there are 1,001 entries including the model, and the first data offset is 16 + 136 × 1001 = 136,152, both before and after the change. With 10,000 materials, which the present code cannot produce, there are 10,001 entries and the first offset is 16 + 136 × 10001 = 1,360,152. The offset is already computed from entries.size(), so only the comment beside it has to say that its worked example belongs to the 1,000 case.

The larger containers stay well within the reader's limits. TGob accepts up to 1 << 20 entries, which is 1,048,576, and 10,001 is far below that. The cast of state.range(0) to int is safe for both registered values.

There is no assertion to add, but the counters serve as the check. Materials and Loaded should both read 100 at 1,000, 3,000 and 10,000, because the model's materials are present in each container. A lower Loaded at one size would mean that the timing there covers failed lookups and should not be compared with the others. Uploads should likewise agree across the three sizes.

@@ -1,4 +1,5 @@
-// Loading a model whose 100 materials lie in a container of 1,000 entries.
+// Loading a model whose 100 materials lie in a container of 1,000, and the same model from larger
+// containers, which shows how the load grows with the materials it does not name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,18 +52,20 @@
   return text;
 }
 
-// A container of 1,000 materials (every tenth named by the model) with the model last.
-std::string MakeContainer() {
+// A container of `textures` materials with the model last. The model is the same at every size and
+// names every tenth of the first 1,000 (m0 to m990), so `textures` must be at least 1,000 for the
+// container to hold them all.
+std::string MakeContainer(int textures) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 1000; ++i) entries.emplace_back("mat\\m" + std::to_string(i) + ".mat", Texture(i));
+  for (int i = 0; i < textures; ++i) entries.emplace_back("mat\\m" + std::to_string(i) + ".mat", Texture(i));
   entries.emplace_back("3do\\many.3do", Model(100));
   std::string out = "GOB ";
   Put32(out, 0x14);
   Put32(out, 0x0C);
   Put32(out, static_cast<uint32_t>(entries.size()));
   // Data begins after a 16-byte header and one 136-byte row per entry (offset, size, 128-byte
-  // name): 16 + 136 × 1001 = 136,152 for the first entry, each next one following on by the size
-  // of the one before.
+  // name): with 1,000 materials 16 + 136 × 1001 = 136,152 for the first entry, each next one
+  // following on by the size of the one before.
   uint32_t offset = static_cast<uint32_t>(16 + 136 * entries.size());
   for (const auto& [name, data] : entries) {
     Put32(out, offset);
@@ -74,15 +77,18 @@
   }
   // Data is appended in the same order as the rows, so each offset points at its own entry.
   for (const auto& entry : entries) out += entry.second;
-  const std::string path = (std::filesystem::temp_directory_path() / "zarn-bench-materials.gob").string();
+  // Each size has a file of its own, so that one path never holds containers of different sizes.
+  const std::string name = "zarn-bench-materials-" + std::to_string(textures) + ".gob";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(out.data(), 1, out.size(), f);
   std::fclose(f);
   return path;
 }
 
-void BM_ModelWith100MaterialsFromContainer(benchmark::State& state) {
-  const std::string path = MakeContainer();
+// Times the model's load from a container of `textures` materials.
+void LoadModelFromContainer(benchmark::State& state, int textures) {
+  const std::string path = MakeContainer(textures);
   // The container is read once, outside the timing; only the model entry's load is timed.
   TGob gob;
   gob.LoadFromFile(path);
@@ -108,6 +114,21 @@
   state.counters["Uploads"] = uploads;
 }
 
+void BM_ModelWith100MaterialsFromContainer(benchmark::State& state) {
+  LoadModelFromContainer(state, 1000);
+}
+
+// The argument is the number of materials in the container. This is a benchmark of its own, so
+// that the one above keeps its name in reports.
+void BM_ModelWith100MaterialsFromLargerContainer(benchmark::State& state) {
+  LoadModelFromContainer(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModelWith100MaterialsFromContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelWith100MaterialsFromLargerContainer)
+    ->ArgName("textures")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
